The kid-control tests that ask from many loopback addresses at once do not check who got which answer. The test with 20 unknown and 20 failing clients counts the two error texts over all pages, so two clients could swap answers unnoticed. Also, nothing checks that known clients asking side by side see their own name and pause, or that they are served while failing clients wait for their next attempt. Tie each answer to the address that asked, cover these cases, and check after a broker restart with several clients too. What the tests check today must stay checked.

A kid-control page depends on the address it is asked from, so the worst mistake it can make is to show one client the page of another. Such a mistake is most likely when many requests are in progress together, which is the situation the tests with many addresses create. I therefore start from what those tests verify once the answers are in.

UnknownAndFailingClientsDoNotStallOtherServlets asks from 127.0.1.1 to 127.0.1.20, which have no line in the answers file, and from 127.0.2.1 to 127.0.2.20, whose lines say `error=0xfe0005`. At the end it goes through all 40 futures, adds to `unknown` or `failing` depending on the text, and expects 20 of each. The address is known when each future is created, but it is lost by the time the answer is judged.

A concrete case shows the gap. Suppose 127.0.1.1 receives the "device not found" page with status 500, and 127.0.2.1 receives the "knows nothing about your IP address" page with status 403. The present loop still ends with `unknown` at 20 and `failing` at 20, and the test passes. When each answer is compared with what its own client must get, the same run gives two failures, one naming 127.0.1.1 and the other 127.0.2.1.

Diagnostics suffer for the same reason. If one page breaks off, the present check says only that 19 is not 20. It gives neither the address nor the text that arrived. Comparing the whole output per client prints both, which is what I need when a failure shows up only under load.

The second gap is that this test involves error pages only, and all clients of one kind expect the same text. Mixed-up replies between two known clients need different names to become visible. ThePageIsServedAgainOnceTheBrokerIsBack does use a name, but it asks for a single client, Kim at 127.0.0.1, one page at a time, so it cannot reveal a mix-up either.

I want one description of a client that carries its address, the items of its line in the answers file and the answer it must receive. The file is then written from the same data the check uses, so the two cannot drift apart. An empty items string means that no line is written, which is how the unknown addresses are expressed. One small function builds a group of clients with identical items and answer, and another builds clients named Kid1, Kid2 and so on.

The alternative would be to keep the counters and split them by network, or to rely on the interleaved order of the futures and derive the address from the index. That would repair one test but leave the new cases to repeat the same future handling. With a vector of clients and a vector of futures in the same order, the index links them directly, and the fixture can hold the asking, the waiting and the comparison once.

The names case lets 20 clients ask side by side, in five rounds. Client 127.0.4.7 must get exactly `<p>Kid7</p>|200|text/html`; a page for Kid17 fails, because the whole output is compared and not searched. I stay at 20 because the existing test already sends 40 requests at once to a host started without extra arguments, so this number should not run into a queue limit.

The pause case covers the numbers in the page as well as the name. Client number n is paused for n hundred seconds, so for client 3 the page must start with "Kid3 is paused; " and go on with a value of at most 300. The value counts down, because talmord sets the end from its uptime and the page is rendered a moment later. I accept anything above 250 for this client: that leaves 50 seconds for a slow machine and still excludes the 200 of client 2 and the 400 of client 4.

The case of known clients next to waiting ones has to force the order of events. Ten failing clients ask first, and the test goes on only when talmord's log shows a query about each of them. Ten known clients then ask and must all get their own page, and at least one failing page must still be unanswered at that point. This is the condition the existing test already uses for the demo servlet, so it rests on the same pause between attempts and needs no time measurement of its own. Finally the failing clients must get their own error page.

PagesWaitingToTryAgainDoNotFillTheQueueOfOthers has to keep its sequential start, because its host has a queue of two and the requests must not arrive together. I leave its loop as a loop and only take the addresses from the client list. The count of unanswered pages and the final comparison can use the shared code. Here all six clients expect the same page, so the gain is the address in a failure message and a check of curl's exit status.

That exit status is worth checking wherever the shared comparison is used. The present loops over these error pages look only at the output. curl ends with 0 for an HTTP error status unless told otherwise, and `page` passes no such option, so a 403 or 500 page passes while a connection that breaks off is reported.

For the broker restart I replace the single client by five, at 127.0.0.1 to 127.0.0.5, both before and after the restart. 127.0.0.1 remains among them, so the page is still requested from that address, now under the name Kid1. Asking together afterwards also exercises the new connection with several queries at once. The check before the restart must still stop the test when it fails, which `HasFailure` provides after the shared comparison.

The two error answers with their content type appear in more than one test, so they become constants, and the test of the broken stand-in line uses the one for unknown addresses. The futures are moved into the comparison, since `get` can be called only once on each. All expectations follow from behaviour the tests already rely on: answers are looked up by address, `%name%`, `%status%` and `%secs_left%` are filled from them, and failing pages wait without blocking other requests.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wire/talmord_wire.h"
@@ -25,6 +27,48 @@
 
 constexpr const char* kTemplate = "/home/web/kid-control.html";
 constexpr const char* kAnswers = "/etc/talmord/kid-control";
+
+// Whole answers as KidControl::page gives them: body, then "|status|content type".
+constexpr const char* kUnknownAddressPage =
+	"Kid-control knows nothing about your IP address\n|403|text/plain; charset=utf-8";
+constexpr const char* kDeviceNotFoundPage =
+	"Kid-control: internal error: device not found\n|500|text/plain; charset=utf-8";
+
+// One client of a test with several of them.
+struct Client {
+	std::string source;  // the loopback address it asks from
+	std::string items;   // of its line in the answers file; empty for no line
+	std::string page;    // the answer it must get, as KidControl::page gives it
+};
+
+// Clients 1 to count of a network such as "127.0.1.", all with the same items
+// and the same answer.
+std::vector<Client> alikeClients(
+	const std::string& net, int count, const std::string& items, const std::string& page)
+{
+	std::vector<Client> clients;
+	for (int i = 1; i <= count; i++)
+		clients.push_back({net + std::to_string(i), items, page});
+	return clients;
+}
+
+// Clients 1 to count of a network, named Kid1, Kid2 and so on; their pages
+// are those of the template "<p>%name%</p>".
+std::vector<Client> namedClients(const std::string& net, int count)
+{
+	std::vector<Client> clients;
+	for (int i = 1; i <= count; i++) {
+		std::string name = "Kid" + std::to_string(i);
+		clients.push_back({net + std::to_string(i), "name=" + name, "<p>" + name + "</p>|200|text/html"});
+	}
+	return clients;
+}
+
+std::vector<Client> together(std::vector<Client> clients, const std::vector<Client>& others)
+{
+	clients.insert(clients.end(), others.begin(), others.end());
+	return clients;
+}
 
 class KidControl : public wardex::test::BusFixture {
 protected:
@@ -82,6 +126,57 @@
 		return count;
 	}
 
+	// Writes the answers file: a line for each client that has items.
+	bool writeAnswers(const std::vector<Client>& clients)
+	{
+		std::string answers;
+		for (const Client& c : clients)
+			if (!c.items.empty())
+				answers += c.source + "\t" + c.items + "\n";
+		return root().writeFile(kAnswers, answers);
+	}
+
+	// Asks for the pages of all clients side by side; the answers come in the
+	// order of the clients.
+	std::vector<std::future<CurlResult>> askAtOnce(const std::vector<Client>& clients)
+	{
+		std::vector<std::future<CurlResult>> pages;
+		for (const Client& c : clients)
+			pages.push_back(std::async(std::launch::async, [this, source = c.source] { return page(source); }));
+		return pages;
+	}
+
+	// Waits until talmord was asked about every one of the clients.
+	bool eventuallyAskedAbout(const std::vector<Client>& clients)
+	{
+		return wardex::test::eventually(
+			[&] {
+				return std::all_of(
+					clients.begin(), clients.end(), [&](const Client& c) { return queriesAbout(c.source) > 0; });
+			},
+			std::chrono::seconds(60), std::chrono::milliseconds(50));
+	}
+
+	// How many of the pages have no answer yet.
+	static size_t unanswered(const std::vector<std::future<CurlResult>>& pages)
+	{
+		return size_t(std::count_if(pages.begin(), pages.end(), [](const std::future<CurlResult>& p) {
+			return p.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+		}));
+	}
+
+	// Waits for the pages, asked for in the order of the clients, and expects
+	// each to be the one its own client must get.
+	void expectOwnAnswers(const std::vector<Client>& clients, std::vector<std::future<CurlResult>> pages)
+	{
+		ASSERT_EQ(pages.size(), clients.size());
+		for (size_t i = 0; i < clients.size(); i++) {
+			CurlResult r = pages[i].get();
+			EXPECT_EQ(r.status, 0) << clients[i].source;
+			EXPECT_EQ(r.output, clients[i].page) << clients[i].source;
+		}
+	}
+
 	wardex::test::Process* talmord = nullptr;
 	std::unique_ptr<WebhostProcess> host;
 };
@@ -106,6 +201,47 @@
 	CurlResult r = page("127.0.0.1");
 	ASSERT_EQ(r.status, 0) << r.output;
 	EXPECT_EQ(r.output, "<p>Hello &lt;script&gt;alert(&#39;kim&#39;)&lt;/script&gt;</p>|200|text/html");
+}
+
+TEST_F(KidControl, ClientsAskingAtOnceEachGetTheirOwnName)
+{
+	ASSERT_TRUE(root().writeFile(kTemplate, "<p>%name%</p>"));
+	const std::vector<Client> clients = namedClients("127.0.4.", 20);
+	ASSERT_TRUE(writeAnswers(clients));
+	// A few rounds: the requests meet differently in each.
+	for (int round = 1; round <= 5; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		expectOwnAnswers(clients, askAtOnce(clients));
+	}
+}
+
+TEST_F(KidControl, ClientsAskingAtOnceEachSeeTheirOwnPause)
+{
+	ASSERT_TRUE(root().writeFile(kTemplate, "%name% is %status%; %secs_left%"));
+	// Client n is paused for n hundred seconds. Its page is given up to the
+	// seconds only, as these run while the test does.
+	std::vector<Client> clients;
+	for (int i = 1; i <= 10; i++) {
+		std::string n = std::to_string(i);
+		clients.push_back({"127.0.4." + n, "name=Kid" + n + "\tflags=paused\tpause-left=" + n + "00",
+			"Kid" + n + " is paused; "});
+	}
+	ASSERT_TRUE(writeAnswers(clients));
+	auto pages = askAtOnce(clients);
+	for (size_t i = 0; i < clients.size(); i++) {
+		SCOPED_TRACE(clients[i].source);
+		CurlResult r = pages[i].get();
+		EXPECT_EQ(r.status, 0) << r.output;
+		const std::string& start = clients[i].page;
+		ASSERT_EQ(r.output.substr(0, start.size()), start);
+		// Half the distance to the next client's pause is room enough for a
+		// slow machine.
+		const size_t pause = (i + 1) * 100;
+		const size_t left = std::strtoul(r.output.c_str() + start.size(), nullptr, 10);
+		EXPECT_LE(left, pause);
+		EXPECT_GT(left, pause - 50);
+		EXPECT_NE(r.output.find("|200|text/html"), std::string::npos) << r.output;
+	}
 }
 
 TEST_F(KidControl, MissingOrEmptyTemplateGives404WithoutBody)
@@ -218,45 +354,37 @@
 TEST_F(KidControl, UnknownAndFailingClientsDoNotStallOtherServlets)
 {
 	ASSERT_TRUE(root().writeFile(kTemplate, "<p>%name%</p>"));
-	std::string answers;
-	for (int i = 1; i <= 20; i++)
-		answers += "127.0.2." + std::to_string(i) + "\terror=0xfe0005\n";
-	ASSERT_TRUE(root().writeFile(kAnswers, answers));
 	// 20 addresses it does not know and 20 whose answer is an error worth
 	// trying again, all at once.
-	std::vector<std::future<CurlResult>> pages;
-	for (int i = 1; i <= 20; i++)
-		for (const char* net : {"127.0.1.", "127.0.2."})
-			pages.push_back(
-				std::async(std::launch::async, [this, source = net + std::to_string(i)] { return page(source); }));
+	const std::vector<Client> clients = together(alikeClients("127.0.1.", 20, "", kUnknownAddressPage),
+		alikeClients("127.0.2.", 20, "error=0xfe0005", kDeviceNotFoundPage));
+	ASSERT_TRUE(writeAnswers(clients));
+	auto pages = askAtOnce(clients);
 	// Once talmord has been asked about every client, each page is in a
 	// servlet or parked for its next try; the demo is then answered while
 	// the failing pages still wait for theirs.
-	auto allAsked = [&] {
-		for (int i = 1; i <= 20; i++)
-			for (const char* net : {"127.0.1.", "127.0.2."})
-				if (queriesAbout(net + std::to_string(i)) == 0)
-					return false;
-		return true;
-	};
-	ASSERT_TRUE(wardex::test::eventually(allAsked, std::chrono::seconds(60), std::chrono::milliseconds(50)))
-		<< talmord->log();
+	ASSERT_TRUE(eventuallyAskedAbout(clients)) << talmord->log();
 	CurlResult demo = host->curl("-w '|%{http_code}'", "/demo");
-	size_t pending = 0;
-	for (auto& p : pages)
-		pending += p.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+	const size_t pending = unanswered(pages);
 	EXPECT_EQ(demo.status, 0) << demo.output;
 	EXPECT_NE(demo.output.find("|200"), std::string::npos) << demo.output;
 	// Held workers would keep the demo waiting until every page was answered.
 	EXPECT_GT(pending, 0u) << "the demo waited for the kid-control pages";
-	size_t unknown = 0, failing = 0;
-	for (auto& p : pages) {
-		CurlResult r = p.get();
-		unknown += r.output == "Kid-control knows nothing about your IP address\n|403|text/plain; charset=utf-8";
-		failing += r.output == "Kid-control: internal error: device not found\n|500|text/plain; charset=utf-8";
-	}
-	EXPECT_EQ(unknown, 20u);
-	EXPECT_EQ(failing, 20u);
+	expectOwnAnswers(clients, std::move(pages));
+}
+
+TEST_F(KidControl, KnownClientsGetTheirPagesWhileFailingOnesWait)
+{
+	ASSERT_TRUE(root().writeFile(kTemplate, "<p>%name%</p>"));
+	const std::vector<Client> failing = alikeClients("127.0.5.", 10, "error=0xfe0005", kDeviceNotFoundPage);
+	const std::vector<Client> known = namedClients("127.0.4.", 10);
+	ASSERT_TRUE(writeAnswers(together(failing, known)));
+	// The known clients come once every failing one has had its first try.
+	auto waiting = askAtOnce(failing);
+	ASSERT_TRUE(eventuallyAskedAbout(failing)) << talmord->log();
+	expectOwnAnswers(known, askAtOnce(known));
+	EXPECT_GT(unanswered(waiting), 0u) << "the known clients waited for the failing ones";
+	expectOwnAnswers(failing, std::move(waiting));
 }
 
 TEST_F(KidControl, PagesWaitingToTryAgainDoNotFillTheQueueOfOthers)
@@ -266,14 +394,12 @@
 	startHost({"--max-queue", "2"});
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_TRUE(root().writeFile(kTemplate, "<p>%name%</p>"));
-	std::string answers;
-	for (int i = 1; i <= 6; i++)
-		answers += "127.0.3." + std::to_string(i) + "\terror=0xfe0005\n";
-	ASSERT_TRUE(root().writeFile(kAnswers, answers));
+	const std::vector<Client> clients = alikeClients("127.0.3.", 6, "error=0xfe0005", kDeviceNotFoundPage);
+	ASSERT_TRUE(writeAnswers(clients));
 	// One after the other, so that new requests never wait two at a time.
 	std::vector<std::future<CurlResult>> pages;
-	for (int i = 1; i <= 6; i++) {
-		std::string source = "127.0.3." + std::to_string(i);
+	for (const Client& c : clients) {
+		const std::string& source = c.source;
 		pages.push_back(std::async(std::launch::async, [this, source] { return page(source); }));
 		// A page refused at once ends before its address is asked about.
 		wardex::test::eventually(
@@ -285,13 +411,10 @@
 		ASSERT_GT(queriesAbout(source), 0u) << source << " was not asked about: " << pages.back().get().output;
 	}
 	CurlResult demo = host->curl("-w '|%{http_code}'", "/demo");
-	size_t pending = 0;
-	for (auto& p : pages)
-		pending += p.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+	const size_t pending = unanswered(pages);
 	EXPECT_NE(demo.output.find("|200"), std::string::npos) << demo.output;
 	EXPECT_GT(pending, 0u) << "the demo came after the kid-control pages";
-	for (auto& p : pages)
-		EXPECT_EQ(p.get().output, "Kid-control: internal error: device not found\n|500|text/plain; charset=utf-8");
+	expectOwnAnswers(clients, std::move(pages));
 }
 
 TEST_F(KidControl, ABrokenStandInLineIsRefusedNotShownAsForever)
@@ -299,7 +422,7 @@
 	ASSERT_TRUE(root().writeFile(kTemplate, "<p>%name%: %secs_left%</p>"));
 	ASSERT_TRUE(root().writeFile(kAnswers, "127.0.0.1\tname=Kim\tleft=soon\n"));
 	CurlResult r = page("127.0.0.1");
-	EXPECT_EQ(r.output, "Kid-control knows nothing about your IP address\n|403|text/plain; charset=utf-8");
+	EXPECT_EQ(r.output, kUnknownAddressPage);
 	EXPECT_NE(talmord->log().find("kid-control: refused the line of 127.0.0.1: the item \"left=soon\" does not read"),
 		std::string::npos)
 		<< talmord->log();
@@ -308,13 +431,15 @@
 TEST_F(KidControl, ThePageIsServedAgainOnceTheBrokerIsBack)
 {
 	ASSERT_TRUE(root().writeFile(kTemplate, "<p>%name%</p>"));
-	ASSERT_TRUE(root().writeFile(kAnswers, "127.0.0.1\tname=Kim\n"));
-	ASSERT_EQ(page("127.0.0.1").output, "<p>Kim</p>|200|text/html");
+	const std::vector<Client> clients = namedClients("127.0.0.", 5);
+	ASSERT_TRUE(writeAnswers(clients));
+	expectOwnAnswers(clients, askAtOnce(clients));
+	ASSERT_FALSE(HasFailure());
 
 	restartBroker();
 	ASSERT_FALSE(HasFatalFailure());
 	expectBothOnTheBus();
-	EXPECT_EQ(page("127.0.0.1").output, "<p>Kim</p>|200|text/html");
+	expectOwnAnswers(clients, askAtOnce(clients));
 	EXPECT_TRUE(host->process().running()) << host->process().takeReport();
 }
 
